The JSON stream tests write an object member only as Key followed by Value, and pass integers only as 64-bit types. Member, the narrower integer types and Single are therefore never compared with nlohmann's text, although callers may use any of them and the output should equal a dump byte for byte. Please extend the tests so that scalar members are also written through Member, that 8-, 16- and 32-bit integers are checked at both ends of their range, and that singles, including the non-finite ones, are checked. Every existing check must stay.

These tests rest on one idea: WriteTree walks a nlohmann tree, makes the matching calls on a TJsonStream, and the text is compared with Dumped of the same tree. That makes the tests strong on layout, but they only cover the calls WriteTree makes. For an object it calls Key and then recurses, and for scalars it calls Value with a std::string, bool, int64_t, uint64_t, double or nullptr.

TJsonStream offers more than that. Member takes a name and a value and makes both calls itself, Value is a template over the integral types other than bool, and Single writes a float by its shortest decimal. A mistake in any of these would pass unnoticed here, because WriteTree never calls Member or Single, and its integers are always 64 bits wide.

Member matters because it is a template that takes its value as T and then calls Value again. Which overload of Value runs depends on the deduced T. If a bool, a null or a string reached the wrong overload, the member would show a different value from the one the same scalar gives on its own. The only way to pin that down is to send each kind of scalar through Member with its proper C++ type.

I could write a separate test with a handful of Member calls and literal expected strings. That would cover a few kinds, but it would ignore the documents and texts the tests already hold. I prefer to let WriteTree choose between the two ways of writing a member, so that the same documents, scalars and escaped texts serve for both. The choice is an enum parameter, EMembers, with the values KeyThenValue and OneCall, which read better at the call than a bare bool.

The kinds of scalar are currently told apart by the cases of WriteTree's switch, each calling out.Value directly. Copying that list for Member would leave two lists to keep in step. Instead, WithScalar holds the list once and hands the typed value to a callable. WriteTree passes a lambda that calls Value, and WriteScalarMember passes one that calls Member. Null and any other kind still end up as nullptr, as they do now.

Member cannot take an object or an array, since Value has no overload for them. So even with OneCall, a member that is a container has to go through Key and a recursive WriteTree. The is_structured test decides this per member. The mode is also passed down through arrays and nested objects, otherwise a scalar member deep in a document would silently fall back to Key and Value.

Take the document {"x":[{"y":[{"z":[1]}]}],"w":null}. At present WriteTree calls Key("w") and Value(nullptr), then Key("x") and goes into the array. With OneCall the first member becomes Member("w", nullptr), while x still follows Key because its value is an array. Both runs must give the text Dumped gives, so this one document checks that a member written in one call is followed correctly by one written in two.

A small scalar example shows the same for overloads. An object holding 0.1 under "key" is dumped as an opening brace, a line with one space, "key": 0.1, and a closing brace on its own line. No scalar in WritesScalarsAsDumpDoes is currently placed inside an object at all, only bare and in an array. With the new checks, each of them is a member twice, once per mode, so infinities and NaN must come out as null there too.

Streamed keeps its meaning for existing calls, because its new parameter defaults to KeyThenValue. Its body, however, is useful for more than trees: it opens a TJsonStream, lets something write, and reads the text after the destructor has handed on the buffer. I move that into Written, which takes a callable. The integer and single checks need it, because a nlohmann tree cannot carry an int8_t or a float as such and so cannot drive those calls through WriteTree.

For integers, the ends of the range are the values worth checking. An int8_t of -128 must be written as -128 and a uint8_t of 255 as 255. These two types are the most interesting, since they are character types in practice and a careless formatter would print a character rather than a number. The 16- and 32-bit types get the same treatment. The 64-bit extremes are already among the scalars, and they now go through Member as well, so I do not repeat them.

Each integer is compared with a dump of the same value, both bare and as a member. That keeps nlohmann as the judge rather than a string I type in. The lambda takes the value by auto, so T in both Value and Member is deduced as the narrow type and not widened on the way. Using the fixed-width names is reason enough to include cstdint directly.

Single needs a different expectation. Its contract is that the float is shown as the double its shortest decimal reads back as, so I pair each float with that double and dump the double. For 0.1f the partner is 0.1 and the text must be 0.1, whereas the float simply widened to double would be dumped as 0.10000000149011612. The values I choose have short decimals, so the partner is obvious: 0.0, 0.1, -2.5, 0.7, 1e-10 and 3.4e38. I avoid floats whose nearest shortest decimal is a close call between two candidates, because the expected double would then need an argument of its own.

Infinity, negative infinity and NaN as floats must be written as null, because JSON cannot hold them, so they are compared with that literal. I also write all the finite singles into one array and compare it with an array of their partners. This checks that Single takes part in separators and line breaks like any other value, which a bare value at the top of a document cannot show.

Finally, the texts in EscapesTextsAndKeysAsDumpDoes already serve as both key and value of an object, and writing that object with OneCall is enough to cover escaping through Member. The one with a NUL in it is useful here, since Member must carry the string with its length. No existing expectation changes, and none of this touches the writer itself. If a new check fails, it points at a real difference between the writer and a dump.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <sstream>
 
@@ -14,42 +15,70 @@
 
 namespace {
 
+// The two ways to write a member whose value is a scalar: Key and then Value, or Member alone.
+enum class EMembers { KeyThenValue, OneCall };
+
+// Hands the scalar to write in the C++ type that fits its kind, which selects the overload called.
+template <typename TWrite>
+void WithScalar(const json& value, TWrite write)
+{
+    switch (value.type()) {
+    case json::value_t::string: write(value.get_ref<const std::string&>()); break;
+    case json::value_t::boolean: write(value.get<bool>()); break;
+    case json::value_t::number_integer: write(value.get<int64_t>()); break;
+    case json::value_t::number_unsigned: write(value.get<uint64_t>()); break;
+    case json::value_t::number_float: write(value.get<double>()); break;
+    // Null and any other kind are written as null.
+    default: write(nullptr); break;
+    }
+}
+
+void WriteScalarMember(TJsonStream& out, const std::string& key, const json& value)
+{
+    WithScalar(value, [&](const auto& scalar) { out.Member(key, scalar); });
+}
+
 // items() goes through an object's members in the tree's own order, the order dump writes them in,
-// so both texts list keys alike.
-void WriteTree(TJsonStream& out, const json& value)
+// so both texts list keys alike. A container always follows Key, since Member takes only scalars.
+void WriteTree(TJsonStream& out, const json& value, EMembers members)
 {
     switch (value.type()) {
     case json::value_t::object:
         out.BeginObject();
         for (const auto& [key, member] : value.items()) {
+            if (members == EMembers::OneCall && !member.is_structured()) {
+                WriteScalarMember(out, key, member);
+                continue;
+            }
             out.Key(key);
-            WriteTree(out, member);
+            WriteTree(out, member, members);
         }
         out.EndObject();
         break;
     case json::value_t::array:
         out.BeginArray();
-        for (const json& element : value) WriteTree(out, element);
+        for (const json& element : value) WriteTree(out, element, members);
         out.EndArray();
         break;
-    case json::value_t::string: out.Value(value.get_ref<const std::string&>()); break;
-    case json::value_t::boolean: out.Value(value.get<bool>()); break;
-    case json::value_t::number_integer: out.Value(value.get<int64_t>()); break;
-    case json::value_t::number_unsigned: out.Value(value.get<uint64_t>()); break;
-    case json::value_t::number_float: out.Value(value.get<double>()); break;
-    // Null and any other kind are written as null.
-    default: out.Value(nullptr); break;
-    }
-}
-
-std::string Streamed(const json& document)
+    default: WithScalar(value, [&](const auto& scalar) { out.Value(scalar); }); break;
+    }
+}
+
+// The whole text of the calls that write makes on a stream, read once the stream is destroyed.
+template <typename TWrite>
+std::string Written(TWrite write)
 {
     std::ostringstream text;
     {
         TJsonStream out(text);
-        WriteTree(out, document);
+        write(out);
     }
     return text.str();
+}
+
+std::string Streamed(const json& document, EMembers members = EMembers::KeyThenValue)
+{
+    return Written([&](TJsonStream& out) { WriteTree(out, document, members); });
 }
 
 // Indents by one space, keeps UTF-8 as it is rather than escaping it, and puts the replacement
@@ -71,6 +100,7 @@
         SCOPED_TRACE(document);
         const json tree = json::parse(document);
         EXPECT_EQ(Streamed(tree), Dumped(tree));
+        EXPECT_EQ(Streamed(tree, EMembers::OneCall), Dumped(tree));
     }
 }
 
@@ -90,6 +120,66 @@
         // Each scalar is written again inside an array, which checks the indentation and line
         // break around it.
         EXPECT_EQ(Streamed(json::array({value})), Dumped(json::array({value})));
+        // As a member it must come out alike whether Member or Key and Value write it.
+        const json object = {{"key", value}};
+        EXPECT_EQ(Streamed(object), Dumped(object));
+        EXPECT_EQ(Streamed(object, EMembers::OneCall), Dumped(object));
+    }
+}
+
+TEST(JsonStream, WritesNarrowIntegersAsDumpDoes)
+{
+    // A tree holds integers in 64 bits only, so the narrower types are passed to the stream
+    // directly.
+    const auto expectAsDumped = [](auto value) {
+        SCOPED_TRACE(std::to_string(value));
+        EXPECT_EQ(Written([&](TJsonStream& out) { out.Value(value); }), Dumped(json(value)));
+        const json object = {{"key", value}};
+        const std::string streamed = Written([&](TJsonStream& out) {
+            out.BeginObject();
+            out.Member("key", value);
+            out.EndObject();
+        });
+        EXPECT_EQ(streamed, Dumped(object));
+    };
+    const auto expectBothEnds = [&](auto zero) {
+        using TInteger = decltype(zero);
+        expectAsDumped(std::numeric_limits<TInteger>::min());
+        expectAsDumped(std::numeric_limits<TInteger>::max());
+    };
+    expectBothEnds(int8_t());
+    expectBothEnds(uint8_t());
+    expectBothEnds(int16_t());
+    expectBothEnds(uint16_t());
+    expectBothEnds(int32_t());
+    expectBothEnds(uint32_t());
+}
+
+TEST(JsonStream, WritesSinglesByTheirShortestDecimal)
+{
+    // Beside each single stands the double its shortest decimal reads back as. Merely widened,
+    // 0.1f would be written as 0.10000000149011612.
+    const struct {
+        float Single;
+        double Shown;
+    } samples[] = {{0.0f, 0.0}, {0.1f, 0.1}, {-2.5f, -2.5}, {0.7f, 0.7}, {1e-10f, 1e-10}, {3.4e38f, 3.4e38}};
+    json whole = json::array();
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(Dumped(sample.Shown));
+        EXPECT_EQ(Written([&](TJsonStream& out) { out.Single(sample.Single); }), Dumped(sample.Shown));
+        whole.push_back(sample.Shown);
+    }
+    // Together in an array they need the separators and line breaks of any other value.
+    const std::string streamed = Written([&](TJsonStream& out) {
+        out.BeginArray();
+        for (const auto& sample : samples) out.Single(sample.Single);
+        out.EndArray();
+    });
+    EXPECT_EQ(streamed, Dumped(whole));
+
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float value : {inf, -inf, std::nanf("")}) {
+        EXPECT_EQ(Written([&](TJsonStream& out) { out.Single(value); }), "null");
     }
 }
 
@@ -106,6 +196,7 @@
         // The same text as a key checks that keys are escaped like values.
         const json object = {{text, text}};
         EXPECT_EQ(Streamed(object), Dumped(object));
+        EXPECT_EQ(Streamed(object, EMembers::OneCall), Dumped(object));
     }
 }
 
